The hull property test only ever hands the builder a tightly packed array, with points exactly 24 bytes apart. `HullRequest` promises callers an arbitrary distance from one point to the next, so that points can sit inside larger records, yet a builder that ignored this distance would pass the test. For every cloud, flag value and limit that the test already covers, we also want points embedded in larger records. The cleaned points must be the same as for the packed array, and the hull must be bit-identical. Any reading of the surrounding data as a coordinate should show up as a failure.

`BuildFor` points `mPoints` at the first coordinate of the cloud and sets `mPointStride` to 24, and `CleanedPoints` passes the same literal 24 to `CleanPoints`. Because a `Vector3` is three doubles, 24 is also the size of a packed point. The stride is therefore an input that the test supplies but never varies.

That leaves a real hole. The request documents `mPointStride` as the bytes from one point to the next, and a caller with a vertex record of position plus other attributes has to rely on it. If some loop in the builder stepped by `sizeof(Vector3)` instead of by the stride, the two steps would be equal in this test and every expectation would still hold.

The property to test is simple: the hull depends on the points, not on where they lie in memory. The test already builds the same input twice and compares the vertex and index buffers with `memcmp`. That comparison is exactly the right strength for layouts too, because the coordinates that reach the arithmetic have the same bits in the same order. So I extend the repeat build to several layouts instead of inventing a weaker check.

I need a description of the caller's array that both `BuildFor` and `CleanedPoints` can take. `PointArray` holds the doubles, the number of spare doubles ahead of each point, the stride in bytes and the point count. `LayOut` fills it from a cloud, and `First` returns the address of the first point's x. Adding a stride parameter next to the cloud would not be enough, because the cloud vector itself is packed and the data really has to be spread out in memory.

The spare doubles hold a quiet NaN. `BuildHull` is documented to fail on a non-finite coordinate, so a build that takes a spare value for a coordinate should return `HULL_FAIL` and stop at the `ASSERT_EQ` on the code. Zeros would be a poorer filler, since a stray zero is a plausible coordinate near the middle of these clouds and might end up inside the hull without changing it.

I use three layouts. The first has no spare doubles and a stride of 24, which is what the test uses today. The second has one spare double after each point, so its stride is 32, the common case of a padded vector. The third has two spare doubles before and three after, so its stride is 64 and `mPoints` starts two doubles into the array. The third covers a position that is not the first member of its record. All strides are multiples of 8, so each double stays aligned; I do not want the test to depend on unaligned reads.

Take the first two points of a cloud, (x0, y0, z0) and (x1, y1, z1), and a faulty builder that always steps 24 bytes. Under the present lines the array is x0, y0, z0, x1, y1, z1, so the faulty step still finds the second point at x1 and the test passes. In the layout with stride 32 the array begins x0, y0, z0, NaN, x1, y1, z1, NaN. The faulty step then reads the second point as (NaN, x1, y1), and the build should fail. A correct builder steps 32 bytes, finds x1 and returns the same hull as before.

The end of the array matters as well. With seed 1 the cloud has 100 points, so the layout with stride 64 holds 800 doubles, and its last point starts at index 794. Its z is at index 796, and the three spare doubles after it fill indices 797 to 799. A correct reader therefore stays inside the vector even though `mPoints` is shifted by two. With no spare doubles the same cloud gives 300 doubles, the same packed arrangement that `&cloud[0].x` with stride 24 offers today.

`CleanPoints` takes its own stride argument, so the clean-up deserves a direct comparison and not only the indirect one through the hull. `cleaned` still comes from the packed layout, and the result of `CleanedPoints` for each layout has to equal it exactly. This comparison needs no flags or limits, so it belongs outside those loops and runs once per layout for each cloud. It also points at the clean-up when that is the part at fault, where a differing hull alone would not say which stage went wrong.

In the innermost loop the first build stays on the packed layout and goes through the same checks as now. The repeat build becomes a loop over the layouts, and its first pass is still the packed one, so the present repeatability check survives unchanged. The count assertions have to stay ahead of the `memcmp` calls inside this loop, because the byte lengths come from the first build. I keep the assertions in the test body, since a fatal assertion in a helper would leave only the helper and let the test run on.

Each combination now costs four builds where it costs two today. The clouds are small, at most 180 points, so I accept that in exchange for covering all eight flag values and both limits with each layout. Picking one layout per seed would be cheaper, but it would tie the stride to particular clouds and make a failure harder to interpret. A `SCOPED_TRACE` with the stride, alongside the existing trace of kind, seed, flags and limit, identifies the failing layout.

`std::numeric_limits` needs `<limits>`, which has to be included. The comment at the top of the anonymous namespace says that a cloud is cleaned once and built twice per combination, which stops being true, so it has to describe the layouts and the comparison with the first hull. The library itself needs no change: the test holds it to a promise that its header already makes.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <set>
 #include <tuple>
@@ -18,8 +19,10 @@
 namespace {
 
 // Builds hulls from seeded random clouds and checks each one's surface, flags, vertex limit,
-// vertex origin and repeatability. A cloud is made and cleaned once per kind and seed, then built
-// twice for each of eight flag values and two limits. The cleaned points are the set that the
+// vertex origin and repeatability. A cloud is made once per kind and seed and laid out in three
+// ways: packed, and twice inside larger records. For each of eight flag values and two limits the
+// packed layout is built and checked in full, and then each layout is built and compared with
+// that first hull. The cleaned points, the same for each layout, are the set that the
 // vertices of a hull without skin must come from. An Output owns the buffers of one build and
 // frees them at the end of its scope. A kind's number enters the random seed, so reordering the
 // kinds changes the clouds.
@@ -73,23 +76,50 @@
     }
 };
 
-void BuildFor(const std::vector<Vector3>& cloud, uint32_t flags, double skin, int limit, Output& o) {
+// A cloud as a caller's array may hold it: records of equal size, each with spare doubles before
+// and after its point.
+struct PointArray {
+    std::vector<double> values;
+    uint32_t before;  // spare doubles ahead of each point
+    uint32_t stride;  // bytes from one point to the next
+    uint32_t count;   // points, not doubles
+
+    const double* First() const { return values.data() + before; }
+};
+
+// The spare doubles are not numbers. The builder fails on a non-finite coordinate, so a build that
+// takes a spare double for a coordinate does not pass unnoticed.
+PointArray LayOut(const std::vector<Vector3>& cloud, uint32_t before, uint32_t after) {
+    const double spare = std::numeric_limits<double>::quiet_NaN();
+    PointArray points;
+    points.before = before;
+    points.stride = static_cast<uint32_t>((before + 3 + after) * sizeof(double));
+    points.count = static_cast<uint32_t>(cloud.size());
+    for (const Vector3& p : cloud) {
+        points.values.insert(points.values.end(), before, spare);
+        points.values.insert(points.values.end(), {p.x, p.y, p.z});
+        points.values.insert(points.values.end(), after, spare);
+    }
+    return points;
+}
+
+void BuildFor(const PointArray& points, uint32_t flags, double skin, int limit, Output& o) {
     HullRequest r;
     r.mFlags = flags;
-    r.mPointCount = static_cast<uint32_t>(cloud.size());
-    r.mPoints = &cloud[0].x;
-    r.mPointStride = 24;
+    r.mPointCount = points.count;
+    r.mPoints = points.First();
+    r.mPointStride = points.stride;
     r.mSkinWidth = skin;
     r.mMaxVertices = limit;
     o.code = HullBuilder().BuildHull(r, o.out);
 }
 
 // The cleaned points in caller units, as the plain hull sees them.
-std::set<std::tuple<double, double, double>> CleanedPoints(const std::vector<Vector3>& cloud) {
-    std::vector<Vector3> out(cloud.size() > 8 ? cloud.size() : 8);
+std::set<std::tuple<double, double, double>> CleanedPoints(const PointArray& points) {
+    std::vector<Vector3> out(points.count > 8 ? points.count : 8);
     uint32_t n = 0;
     Vector3 scale;
-    HullBuilder().CleanPoints(static_cast<uint32_t>(cloud.size()), &cloud[0].x, 24, n, out.data(),
+    HullBuilder().CleanPoints(points.count, points.First(), points.stride, n, out.data(),
                               0.0010000000474974513, &scale);
     std::set<std::tuple<double, double, double>> set;
     // The set compares doubles exactly, so scaling back must give the very bits that the builder
@@ -106,7 +136,16 @@
     for (Kind kind : kinds) {
         for (uint32_t seed = 1; seed <= 3; ++seed) {
             const auto cloud = MakeCloud(kind, 60 + 40 * static_cast<int>(seed), seed * 7919u + static_cast<uint32_t>(kind));
-            const auto cleaned = CleanedPoints(cloud);
+            // Packed, with one spare double after each point, and with the point in the middle of
+            // its record.
+            const PointArray layouts[] = {LayOut(cloud, 0, 0), LayOut(cloud, 0, 1), LayOut(cloud, 2, 3)};
+            const PointArray& packed = layouts[0];
+            const auto cleaned = CleanedPoints(packed);
+            for (const PointArray& points : layouts) {
+                EXPECT_TRUE(CleanedPoints(points) == cleaned)
+                    << "kind " << int(kind) << " seed " << seed << " stride " << points.stride
+                    << ": the cleaned points depend on the layout";
+            }
             for (uint32_t flags = 0; flags < 8; ++flags) {
                 for (int limit : {0, 12}) {
                     // With the skin flag, seed 2 takes the negative width and seeds 1 and 3 the
@@ -115,7 +154,7 @@
                     SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << " seed " << seed << " flags "
                                                       << flags << " limit " << limit);
                     Output o;
-                    BuildFor(cloud, flags, skin, limit, o);
+                    BuildFor(packed, flags, skin, limit, o);
                     ASSERT_EQ(o.code, HULL_OK);
                     const bool carved = skin > 0.0;
                     EXPECT_EQ(CheckOutput(o.out, (flags & HULL_REVERSE_ORDER) != 0, carved ? 2e-3 : 1e-4), "");
@@ -131,16 +170,19 @@
                             EXPECT_TRUE(cleaned.count({v[0], v[1], v[2]})) << "vertex " << i << " is no input point";
                         }
                     }
-                    // The same input gives bit-identical output.
-                    Output again;
-                    BuildFor(cloud, flags, skin, limit, again);
-                    ASSERT_EQ(again.code, HULL_OK);
-                    // The counts must match first, since the byte lengths below come from the
-                    // first build and are used to read both.
-                    ASSERT_EQ(again.out.mVertexCount, o.out.mVertexCount);
-                    ASSERT_EQ(again.out.mIndexCount, o.out.mIndexCount);
-                    EXPECT_EQ(std::memcmp(again.out.mVertexData, o.out.mVertexData, 24 * o.out.mVertexCount), 0);
-                    EXPECT_EQ(std::memcmp(again.out.mIndexData, o.out.mIndexData, 4 * o.out.mIndexCount), 0);
+                    // The same points give bit-identical output, packed again or in larger records.
+                    for (const PointArray& points : layouts) {
+                        SCOPED_TRACE(::testing::Message() << "stride " << points.stride);
+                        Output again;
+                        BuildFor(points, flags, skin, limit, again);
+                        ASSERT_EQ(again.code, HULL_OK);
+                        // The counts must match first, since the byte lengths below come from the
+                        // first build and are used to read both.
+                        ASSERT_EQ(again.out.mVertexCount, o.out.mVertexCount);
+                        ASSERT_EQ(again.out.mIndexCount, o.out.mIndexCount);
+                        EXPECT_EQ(std::memcmp(again.out.mVertexData, o.out.mVertexData, 24 * o.out.mVertexCount), 0);
+                        EXPECT_EQ(std::memcmp(again.out.mIndexData, o.out.mIndexData, 4 * o.out.mIndexCount), 0);
+                    }
                 }
             }
         }
